The library screen tests open the detail dialog and close it by Back or by its own buttons, but none checks what happens when the library changes underneath an open detail. Please cover these cases. The detail should stay while other categories are hidden and close once its own item's category is hidden. It should also close when another source becomes active, with the results then being the new source's. An open favourites view should follow favourites marked and unmarked elsewhere. A regression here would leave people looking at items they can no longer reach.

The detail test drives the dialog entirely from the inside. It opens the dialog with Return, closes it with Escape, opens it again and closes it through the watch button. In each of these steps the user acts on the dialog itself, so the item behind it stays available throughout. These lines never ask what the dialog does when its item disappears for a reason that has nothing to do with the dialog.

That situation is part of the design. LibraryViewModel declares a detailDismissed signal for an open item that stops being allowed or for a reset screen state, and it rebuilds on every controller notification. Hiding a category and switching the source both go through AppController, so both can take an item away while its detail is showing. If the view model cleared its selection and the dialog stayed up, or the other way round, the detail test would still pass.

I want three cases: categories hidden under an open detail, another source becoming active under an open detail, and favourites changing under an open favourites view. They share one question, which is whether a screen that is already built follows the library. That is why I treat them as one piece of work and leave unrelated gaps in the toolbar or the search alone.

The first two cases both start with an open detail, and reaching it takes several waits: the rail has to hold the focus, then the results, then the close button. I put that sequence into a Scene member, openDetailByKeys. It returns the id of the selected item, or an empty string when a step does not happen in time. The test then fails on a plain QVERIFY of that id, and no keys are sent to the wrong control.

I could have called openDetail on the view model, which is shorter. However, that only proves that the selection is set. Whether the QML dialog appears after a direct call depends on how the screen is wired, which I would have to check. The key route is the one the detail test already relies on, so it is known to end with the dialog visible and detail-close focused.

The helper waits for detail-close to have the focus before it returns, and that matters for what follows. If a category were hidden while the dialog was still coming up, a later check for a closed dialog could pass simply because the dialog had not appeared yet. After this wait, a dialog that is no longer shown has really been closed.

Whether the dialog is showing is currently written out as a double lookup, once for open and twice for closed, and the new cases would add several more copies. I move it into detailShown, which finds the item once and requires it to be visible. With no dialog in the tree, the present closed expression is true because the lookup gives null. The new one is true because detailShown returns false and the check negates it.

With a dialog that is still in the tree but hidden, the present expression is true through its second half, and detailShown again returns false, so the negated check also holds. With a visible dialog both closed forms are false, and the open check is true in both. The three existing checks therefore accept and reject exactly what they do now. The remark that a gone dialog and a hidden one both count as closed moves to the helper, where it covers every use.

For hidden categories, one hide followed by a closed check would be too weak. A screen that closed its detail on any change at all would pass it. So the test first hides every live category except the one that holds the open item, waits until the results have shrunk, and requires the same selectedItem, a row for that item and a dialog that is still shown. Only then does it hide the item's own category and expect the selection, the dialog and the results to go.

I do not hard-code which channel gets opened. The helper returns whatever id the focused card stands for, and categoryFor gives its category. If the open item is TR Haber 1, its category is the TR News one, so the first stage hides the UK News and TR Sports categories and the detail stays. Were Spor 1 focused instead, the two News categories would go first and the same checks would hold. Nothing rests on the order of the cards.

For the source switch, addM3u already adds a source and selects it, so adding a second one with two channels is enough. The old id cannot belong to the new catalogue, because the fixture puts the source id into each channel's address. The test expects an empty selection, a closed dialog, a result count of 2, no row for the old id and a row for TR Haber 3. Checking the rows as well as the count rules out two leftover items from the first source.

The favourites view is probably checked so far only as it first comes up. The new case begins with BBC One marked and a count of 1, marks Spor 1 through the controller and expects 2, then unmarks BBC One and expects only Spor 1 to remain. Unmarking Spor 1 brings the count to 0. Since the header says the favourites are cached per catalog, revision and favourites set, a stale cache is the kind of fault that these steps would catch.

Most results in the new cases are awaited with QTRY macros, since a change may reach the screen through the event loop even though the fixture awaits the controller's task. The plain QCOMPARE and QVERIFY checks that follow a change come after such a wait, where the rebuild has already happened. In the first stage of the hidden categories case this order is essential: an immediate look at the dialog would say little if the screen had not yet seen the change.

I leave out where the focus goes after the dialog is dismissed this way. The card that opened it no longer exists, so the answer is a design choice that these lines do not settle, and pinning a guess would be worse than saying nothing. I also make no claim about the text shown for an empty favourites list. The opening comment of the file lists what is covered, so it gains a mention of the library changing behind an open screen.

@@ -1,6 +1,7 @@
 // The library screen, its detail dialog and the guide dialog offscreen, driven by keys: rail and
 // results, typing a search, OK opening the detail, Back closing it, the view toggle and the
-// hidden-categories state.
+// hidden-categories state. Also the open screen while the library changes behind it: categories
+// hidden, another source made active, favourites marked and unmarked.
 
 #include "common/qml_find.h"
 #include "library_ui_fixture.h"
@@ -97,6 +98,28 @@
         return screen ? qobject_cast<LibraryViewModel*>(screen->property("viewModel").value<QObject*>()) : nullptr;
     }
     void key(Qt::Key k) { QTest::keyClick(window.get(), k); }
+    // Whether the detail dialog is on screen. A closed dialog may be gone from the tree or merely
+    // hidden; either counts as closed.
+    bool detailShown() const
+    {
+        QQuickItem* dialog = item("library-detail-dialog");
+        return dialog && dialog->isVisible();
+    }
+    // Goes from the freshly loaded screen's rail into the results and opens the focused card.
+    // Returns the item's id once the dialog has the focus, so that a later closed dialog is known
+    // to have been open; empty when a step did not happen in time.
+    QString openDetailByKeys()
+    {
+        if (!QTest::qWaitFor([this] { return focusedKey(window.get()) == QStringLiteral("category-all"); }))
+            return {};
+        key(Qt::Key_Right);
+        if (!QTest::qWaitFor([this] { return focusWithin(window.get(), item("library-results")); }))
+            return {};
+        key(Qt::Key_Return);
+        if (!QTest::qWaitFor([this] { return focusedKey(window.get()) == QStringLiteral("detail-close"); }))
+            return {};
+        return vm()->selectedItem();
+    }
     // Sends one key click per byte, so the text has to be plain ASCII.
     void type(const char* text)
     {
@@ -224,7 +247,7 @@
         const QString itemId = card.mid(QStringLiteral("media-focus-").size());
 
         s.key(Qt::Key_Return);
-        QTRY_VERIFY(s.item("library-detail-dialog") && s.item("library-detail-dialog")->isVisible());
+        QTRY_VERIFY(s.detailShown());
         QCOMPARE(vm->selectedItem(), itemId);
         // The dialog takes the focus itself and starts on its close button; the next key must wait
         // for that or it would go elsewhere.
@@ -233,8 +256,7 @@
         QCOMPARE(s.item("detail-name")->property("text").toString(), s.f.services->itemById(itemId)->name);
 
         s.key(Qt::Key_Escape);
-        // The closed dialog may be gone from the tree or merely hidden; either counts as closed.
-        QTRY_VERIFY(!s.item("library-detail-dialog") || !s.item("library-detail-dialog")->isVisible());
+        QTRY_VERIFY(!s.detailShown());
         QCOMPARE(vm->selectedItem(), QString());
         // Focus returns to the very card that opened the dialog. The next Return relies on this to
         // open the same item again.
@@ -248,7 +270,7 @@
         // dialog.
         watch->forceActiveFocus();
         s.key(Qt::Key_Return);
-        QTRY_VERIFY(!s.item("library-detail-dialog") || !s.item("library-detail-dialog")->isVisible());
+        QTRY_VERIFY(!s.detailShown());
         const QVariantList opened = s.item("library-screen")->property("opened").toList();
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0).toString(), itemId);
@@ -261,6 +283,57 @@
         s.item("detail-guide")->forceActiveFocus();
         s.key(Qt::Key_Return);
         QCOMPARE(s.item("library-screen")->property("guides").toList().size(), 1);
+    }
+
+    // Categories hidden under an open detail: the dialog stays while its own item may still be
+    // shown and closes once that item's category is hidden too.
+    void hidingCategoriesUnderAnOpenDetail()
+    {
+        Scene s;
+        s.f.addM3u(QStringLiteral("a"), channels());
+        QVERIFY(s.load(kScreen));
+        LibraryViewModel* vm = s.vm();
+        QVERIFY(vm);
+        const QString itemId = s.openDetailByKeys();
+        QVERIFY(!itemId.isEmpty());
+        const auto own = s.f.controller->categoryFor(*s.f.services->itemById(itemId));
+        QVERIFY(own.has_value());
+
+        for (const auto& view : s.f.controller->categoriesFor(MediaKind::live, true)) {
+            if (view.ref != own->ref)
+                s.f.hideCategory(view);
+        }
+        // The shorter results show that the screen has seen the change before the dialog is
+        // checked.
+        QTRY_VERIFY(vm->results()->count() < channels().size());
+        QVERIFY(vm->results()->rowOf(itemId) >= 0);
+        QCOMPARE(vm->selectedItem(), itemId);
+        QVERIFY(s.detailShown());
+
+        s.f.hideCategory(*own);
+        QTRY_COMPARE(vm->selectedItem(), QString());
+        QTRY_VERIFY(!s.detailShown());
+        QTRY_COMPARE(vm->results()->count(), 0);
+    }
+
+    // Another source made active under an open detail: the dialog's item belongs to the source left
+    // behind, so the dialog closes and the results are the new source's.
+    void anotherSourceClosesTheDetail()
+    {
+        Scene s;
+        s.f.addM3u(QStringLiteral("a"), channels());
+        QVERIFY(s.load(kScreen));
+        LibraryViewModel* vm = s.vm();
+        QVERIFY(vm);
+        const QString itemId = s.openDetailByKeys();
+        QVERIFY(!itemId.isEmpty());
+
+        s.f.addM3u(QStringLiteral("b"), {{"TR Haber 3", "[TR] News"}, {"Spor 2", "[TR] Sports"}});
+        QTRY_COMPARE(vm->selectedItem(), QString());
+        QTRY_VERIFY(!s.detailShown());
+        QTRY_COMPARE(vm->results()->count(), 2);
+        QCOMPARE(vm->results()->rowOf(itemId), -1);
+        QVERIFY(vm->results()->rowOf(s.f.itemNamed(QStringLiteral("TR Haber 3"))->id) >= 0);
     }
 
     void viewToggleAndHiddenCategories()
@@ -310,6 +383,28 @@
         QVERIFY(!s.item("library-guide-grid")->isVisible()); // the grid is Live TV's
         QCOMPARE(s.vm()->results()->count(), 1);
         QCOMPARE(s.item("library-title")->property("text").toString(), QStringLiteral("Favoriler"));
+    }
+
+    // The open favourites view follows marks set and removed through the controller.
+    void favouritesViewFollowsChanges()
+    {
+        Scene s;
+        s.f.addM3u(QStringLiteral("a"), channels());
+        const MediaItemPtr first = s.f.itemNamed(QStringLiteral("BBC One"));
+        const MediaItemPtr second = s.f.itemNamed(QStringLiteral("Spor 1"));
+        s.f.controller->toggleFavorite(first);
+        QVERIFY(s.load("LibraryScreen { objectName: 'library-screen'; anchors.fill: parent; kind: 0; favorites: true }"));
+        LibraryViewModel* vm = s.vm();
+        QVERIFY(vm);
+        QCOMPARE(vm->results()->count(), 1);
+
+        s.f.controller->toggleFavorite(second);
+        QTRY_COMPARE(vm->results()->count(), 2);
+        s.f.controller->toggleFavorite(first);
+        QTRY_COMPARE(vm->results()->count(), 1);
+        QCOMPARE(vm->results()->itemIdAt(0), second->id);
+        s.f.controller->toggleFavorite(second);
+        QTRY_COMPARE(vm->results()->count(), 0);
     }
 
     // From the search field, Right walks every toolbar control and Left walks back; Down from any
